When the signed-in user changes, the travel tab must end up with its page loaded from the server for the new user. Today that is lost when a load fails on the way: the next try may take the cached copy, which can be the earlier user's page. That page is also put on view again before the reload has finished. A user change should survive failures, retries, tab touches and back steps until the server's page has arrived. While the tab's own page loads, the loading indicator should stand in for it, also when the tab reappears.

The tab shows one web page whose deals depend on the signed-in user, so a user change has to end with that page coming from the server. The present code achieves this when a page is already shown and every load succeeds. I am interested in what happens when one of them does not, because `reloadOnFirstPage_` is the sole record that a user change is still unsettled, and it is dropped too early or never set.

`signedInUserChanged` has three branches. If the last load failed or nothing has been shown yet, it calls `loadPage`. If the web view can go back, it sets `reloadOnFirstPage_` and jumps to the first page. Otherwise it calls `reload`. The middle branch alone leaves a trace of the user change; the other two forget it as soon as they have started their load.

`loadPage` always asks with `ReturnCacheDataElseLoad`. That is sensible for an ordinary start, but after a user change the cached copy may be the page that the earlier user was given. So the first branch, which runs when a load has failed or nothing has been shown yet, can answer a user change with the wrong user's page.

Take a tab whose last load was a link that failed, with `lastLoadFailed_` true, and let the user change. Under the present lines `loadPage` runs with `ReturnCacheDataElseLoad` and `reloadOnFirstPage_` stays false, so a cached copy is accepted as final. With the new lines the flag is set first, and `loadPage` therefore asks with `ReloadIgnoringLocalCacheData`.

The second example is a user change on the third page. The jump reaches the first page, and the finish callback sets `reloadOnFirstPage_` to false and calls `reload`. If that reload fails, `lastLoadFailed_` becomes true and the next appearance calls `loadPage`, again with the cached copy allowed. Under the new lines the flag is still true after the failed reload, so that appearance asks the server.

The same callback has a visible flaw as well. It calls `setHidden(false)` before it decides to reload, so the earlier user's first page is on view for as long as the reload takes. I want the web view covered by the loading indicator during that reload, as it is during `loadPage`.

The fix is to keep `reloadOnFirstPage_` set until the page from the server has finished, instead of clearing it when the reload starts. The flag is cleared early for a reason, though: the reload ends in the same callback on the same first page, and would start another reload without end. So the callback needs another way to tell the jump's finish from the reload's finish.

The web view's hidden state can tell them apart. `loadPage` already hides it, and I make the user-change reloads hide it too, while a jump or a back step shows it before it starts. A finish that finds the web view hidden is then the tab's own page arriving. While the flag is set, every such load bypasses the cached copy, so this finish settles the user change. A finish that finds it visible on the first page with the flag set is the end of a jump, and starts the reload. The callback has to read the hidden state before `forgetFailedLoad`, because that call probably touches what is shown.

I considered a second member that records which kind of load is running. It would say the same thing as the hidden state and would have to be kept in step with it, and it would mean changing the class declaration. I also considered clearing the flag early and setting it again in the fail callback, but that callback would have to guess which load failed. Leaving the flag alone on failure needs no guess.

The meaning of the hidden state holds only if the other loads respect it. `vBack` can run while the tab's page is loading or after it has failed, when the web view may still be hidden, so it has to show the web view before `goBack`; otherwise the back step would pass for the server's page. The same goes for `retryFailedLoad` when it hands a failed link to the base class. A visible effect of this is that the page shows again during such a step instead of staying covered.

The tab touch needs a decision too. In `viewDidShown`, a touch while the tab's own page is loading and there is history would jump to the first page and cancel that load. The load already leads where the touch wants to go, so I leave it running. I check `isLoadUnderway` as well as the hidden state, so that a web view left hidden with nothing running can still be recovered by a touch when there is history. A user change during such a load is different: that load was started for the earlier user, so `signedInUserChanged` starts it again through `loadPage`.

One case deserves care: `loadPage` can finish while the web view can still go back. The page on view is then right, but the first page in the history may still be the earlier user's. I therefore clear the flag only when the web view cannot go back. If the user later returns to the first page, the visible finish there reloads it. The cost is that a `loadPage` before then also skips the cached copy, which is harmless.

Covering the page raises the question of the indicator at an appearance. The base screen's appearance cycle calls `modelDidLoad`, which hides the overlays, and disappearing hides them too. A tab that appears while its page is loading would thus have a hidden web view and probably no indicator, so a blank area. `viewWillAppear` should show the indicator again when the web view is hidden and no failure is pending. The finish callback already hides it, and a failure probably does so through the base class, as it must for `loadPage` today.

Tests should pin down the request's cache policy after a user change that follows a failure, and after a jump whose reload fails. They should also check that a successful jump causes exactly one reload, that the web view stays hidden until that reload finishes, and that a user change on the first page reloads once and not twice. An ordinary `loadPage` without a user change must still ask with `ReturnCacheDataElseLoad`. How the engine honours `ReloadIgnoringLocalCacheData` still has to be checked, but that is the web view's concern.

@@ -1,8 +1,9 @@
 /*
  * Runs one web address as a tab's content. loadPage starts the tab's own address, and the finish
  * and fail callbacks then settle what is on view. lastLoadFailed_ carries a failure over to the
- * next appearance, tab touch or user change, which then calls loadPage. reloadOnFirstPage_ links a
- * user change to the finish callback that follows the jump to the first page.
+ * next appearance, tab touch or user change, which then calls loadPage. reloadOnFirstPage_ is set
+ * by a user change and stays set, through failures too, until the first page has come from the
+ * server; meanwhile loadPage does not take the cached copy.
  */
 #include "app/feed/RLFeedVacationViewController.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Loads of the tab's own page hide the web view until they finish; steps to other pages show it
+// before they start. So while a load runs, a hidden web view means that it is the tab's own page.
+bool loadsOwnPage(const std::shared_ptr<ui::WebView>& web) { return web && web->isHidden(); }
+
+// The loading indicator in place of the page; the screen must have its web view.
+void coverWebView(RLFeedVacationViewController& screen) {
+    (void)screen.showLoadingIndicator();
+    screen.webView->setHidden(true);
+}
+
+// After a user change the cached copy may be the page the earlier user was given.
+ui::URLRequestCachePolicy ownPagePolicy(bool userChanged) {
+    return userChanged ? ui::URLRequestCachePolicy::ReloadIgnoringLocalCacheData
+                       : ui::URLRequestCachePolicy::ReturnCacheDataElseLoad;
+}
+
+}  // namespace
 
 void RLFeedVacationViewController::registerClass() {
     RLWebViewController::registerClass();
@@ -60,7 +81,11 @@
     RLWebViewController::viewWillAppear(animated);
     // On the first appearance viewDidLoad has already started the load and the flag is normally
     // false, so the page is not requested twice.
-    if (lastLoadFailed_) loadPage();
+    if (lastLoadFailed_)
+        loadPage();
+    else if (loadsOwnPage(webView))
+        // The base's appearance cycle hides the overlays, which would leave a blank tab.
+        (void)showLoadingIndicator();
 }
 
 void RLFeedVacationViewController::loadPage() {
@@ -70,10 +95,9 @@
     lastLoadFailed_ = false;
     forgetFailedLoad();
     if (!webView) return;
-    (void)showLoadingIndicator();
-    webView->setHidden(true);
+    coverWebView(*this);
     webView->loadRequest(
-        ui::WebRequest::requestWithURL(url(), ui::URLRequestCachePolicy::ReturnCacheDataElseLoad, kLoadTimeout));
+        ui::WebRequest::requestWithURL(url(), ownPagePolicy(reloadOnFirstPage_), kLoadTimeout));
 }
 
 void RLFeedVacationViewController::retryFailedLoad() {
@@ -87,34 +111,47 @@
     // This path skips loadPage, so the flag is cleared here; left set, the next appearance would
     // replace the retried link with the tab's page.
     lastLoadFailed_ = false;
+    // A link is not the tab's own page, so its load must not run with the web view hidden.
+    webView->setHidden(false);
     RLWebViewController::retryFailedLoad();
 }
 
 void RLFeedVacationViewController::webViewDidFinishLoad(ui::WebView&) {
+    // Read first, before anything below can change what is shown.
+    const bool ownPage = loadsOwnPage(webView);
     forgetFailedLoad();
-    if (webView) webView->setHidden(false);
     hideWVProgressHUD();
     hideLoadingIndicator();
     updateBackButton();
-    if (reloadOnFirstPage_ && webView && !webView->canGoBack()) {
-        // Cleared before reload, because the reload ends in this callback again, still on the
-        // first page, and would otherwise reload without end.
+    if (!webView) return;
+    if (reloadOnFirstPage_ && !webView->canGoBack()) {
+        if (!ownPage) {
+            // The history's first page is the earlier user's: it stays covered until the server's
+            // has come. That reload ends in this callback again, then with ownPage true.
+            coverWebView(*this);
+            webView->reload();
+            return;
+        }
+        // With the flag set, the tab's own page is always loaded from the server.
         reloadOnFirstPage_ = false;
-        webView->reload();
-    }
+    }
+    webView->setHidden(false);
 }
 
 void RLFeedVacationViewController::signedInUserChanged() {
     RL_ASSERT_MAIN_THREAD();
     if (!webView) return;
-    if (lastLoadFailed_ || webView->currentUrl().empty()) {
+    // Set before any load starts, so that loadPage and the finish callback find it; pages finishing
+    // while the web view can still go back leave it set.
+    reloadOnFirstPage_ = true;
+    // A load of the tab's page that is still running was started for the earlier user, so it is
+    // replaced.
+    if (lastLoadFailed_ || loadsOwnPage(webView) || webView->currentUrl().empty()) {
         loadPage();
     } else if (webView->canGoBack()) {
-        // Set before the jump so that the finish callback finds it; pages finishing while the web
-        // view can still go back leave it set.
-        reloadOnFirstPage_ = true;
         webView->goToFirst();
     } else {
+        coverWebView(*this);
         webView->reload();
     }
 }
@@ -123,6 +160,8 @@
     RLWebViewController::webViewDidFailLoadWithError(web, error);
     // A newer load (a link, going back) replacing this one is no failure of the tab's page.
     if (error.domain == ui::kWebViewErrorDomain && error.code == ui::kWebViewCancelled) return;
+    // reloadOnFirstPage_ is left as it is: a user change that this failure interrupted still makes
+    // the next loadPage ask the server.
     lastLoadFailed_ = true;
     updateBackButton();
 }
@@ -142,19 +181,27 @@
 
 void RLFeedVacationViewController::vBack() {
     RL_ASSERT_MAIN_THREAD();
-    if (webView && webView->canGoBack()) webView->goBack();
+    if (!webView || !webView->canGoBack()) return;
+    // The step may replace a load of the tab's own page and must not be taken for it.
+    webView->setHidden(false);
+    webView->goBack();
 }
 
 void RLFeedVacationViewController::viewDidShown() {
     RL_ASSERT_MAIN_THREAD();
     // Failure is tested before history, so a failed link deeper in the history also leads to the
     // tab's own page.
-    if (lastLoadFailed_)
-        loadPage();
-    else if (webView && webView->canGoBack())
+    if (lastLoadFailed_) {
+        loadPage();
+    } else if (loadsOwnPage(webView) && webView->isLoadUnderway()) {
+        // The tab's own page is on its way already; a jump would cancel it.
+        return;
+    } else if (webView && webView->canGoBack()) {
+        webView->setHidden(false);
         webView->goToFirst();
-    else
+    } else {
         scrollViewSrollToTop();
+    }
 }
 
 void RLFeedVacationViewController::scrollViewSrollToTop() {
